The damaged-picture test can pass although its claims do not hold. It listens to standard error only while the document is read, so complaints printed while the pictures are laid out or drawn go unnoticed, and a redirection that fails looks like silence. The emptiness of each frame is judged from one pixel. The "wrong byte" PNG may not differ from the good one, depending on the encoder. The test should cover reading and drawing, report a capture that fails, check the inside of each frame, and always work on pictures that really are damaged.

The test makes three claims about damaged pictures: they print nothing to standard error, they appear as frames of the right size, and those frames are empty. The size check looks sound to me. The other two are weaker than they read, because there are situations in which the program breaks the claim and the test still passes. I want to close those gaps without relaxing anything that is checked now.

The largest gap is in what `StandardErrorOf` is given to run. At present the lambda contains only the `ReadRtf` call, and `printed` is judged before `setTextWidth`, `doc.size()` and `drawContents` happen. A `QTextDocument` can resolve an image as late as layout or painting. If the reader ever left the damaged bytes in the document for Qt to decode later, libpng would write its complaint during `drawContents`, when nobody is capturing the descriptor. The message would reach the terminal and `printed` would still be empty.

I therefore want the reading, the layout and the painting to run inside one capture. `page` has to be declared outside the lambda, because the loop over the blocks examines its pixels afterwards. The `QPainter` can live inside the lambda and end with it, which makes the explicit `painter.end()` unnecessary. Two separate captures would also work, but they would need two results and two checks for one promise, namely that showing this document is silent.

Widening the capture brings in something that has nothing to do with pictures. The first layout in a process loads fonts, and a font library can write its own complaints straight to standard error on a machine with an odd configuration. Such a line would now be blamed on a picture. Laying out a small plain-text document before the capture starts takes most of that risk away. It has to be a separate document, so that `doc` reaches `ReadRtf` in the same untouched state as today.

The second gap is inside the capture itself. The results of `dup` and `dup2` are ignored. Suppose the `dup2` onto `STDERR_FILENO` fails. Then `work` writes to the real terminal, the temporary file stays empty, the function returns an empty array, and `printed.isEmpty()` holds. A broken capture is therefore indistinguishable from a quiet program. The function already has a convention for trouble, since it returns the text "no temporary file" when the file cannot be opened, and that text makes the caller's check fail with a readable reason. I follow the same convention for `dup`, for the redirecting `dup2` and for `seek`.

The order of cleanup matters here. If `dup` fails, nothing has been redirected yet and the function can simply return. If the redirecting `dup2` fails, `saved` is already open and must be closed first. In both cases `work` does not run, so `page` stays a null image, but the check on `printed` comes before any pixel is examined, and the test stops there. I leave the restoring `dup2` as it is, because by then the text has been caught and its failure would not make a noisy run look silent.

A helper whose success looks like an empty result also deserves a check of its own. I want a small case that nests one capture in another: the outer one writes "before ", runs an inner capture that writes "inner", and then writes "after". The inner result must be "inner" and the outer one "before after". That pins down both that written text is caught and that the previous standard error is put back, because otherwise "after" would not arrive in the outer file. This case needs no RTF, so a failure in it points directly at the helper.

The third gap is the emptiness of the frames. Today the size check accepts a drawn area of about 40 by 20 pixels, and after that only `drawn.center()` is compared with white. Take a 40 by 20 frame whose top eight rows are filled with colour, which is what a decoder could leave behind from the good beginning of a cut-off file. The centre lies in the row at offset 9, which is white, so the present check passes although part of a picture is shown.

I want to count the coloured pixels inside the frame instead. Shrinking `drawn` by 4 pixels on each side leaves 32 by 12 pixels in that example, covering the rows at offsets 4 to 15. The rows at offsets 4 to 7 are coloured, so the count is 128 rather than 0, and the test fails as it should. The margin of 4 is there so that the test does not dictate how thick the frame's line is. The centre lies within the counted area, so the old check is contained in the new one.

The last weakness is in the input. `flipped` gets the value 0x55 at the position 8 past "IDAT", whatever was there before. If the encoder happens to write 0x55 at that place, the copy is identical to the good PNG, and the expected damage message for that picture would probably never come. The test would then fail for a reason unrelated to the reader. Inverting the byte always changes it: 0x55 becomes 0xAA, and 0x3C becomes 0xC3 where today it becomes 0x55. A PNG chunk carries a CRC, and a change to a single byte always breaks it, so the copy is certainly damaged.

That position also relies on the encoding having worked. If "IDAT" is not found, `indexOf` returns -1 and the present expression writes to index 7 of whatever is there. A missing JPEG plugin would likewise leave `jpeg` empty, and an empty picture is not the cut-off one that the test means to use. Checking both encodings first gives a failure that names the actual problem.

I leave the five expected messages and the final count of five frames alone, since neither is part of the problem. Everything the new checks expect follows from what the test already promises, namely silent reading and empty frames. The one thing to confirm when running it is that the frame's line stays within the 4-pixel margin, which it very probably does.

@@ -21,6 +21,7 @@
 {
     Q_OBJECT
 private slots:
+    void standardErrorIsCaught();
     void damagedPicturesAreQuietFrames();
 };
 
@@ -46,24 +47,49 @@
     if (!file.open())
         return QByteArrayLiteral("no temporary file");
     std::fflush(stderr);
+    // A failure is returned as if it had been written, so that it is never
+    // taken for silence.
     const int saved = dup(STDERR_FILENO);
-    dup2(file.handle(), STDERR_FILENO);
+    if (saved < 0)
+        return QByteArrayLiteral("standard error cannot be saved");
+    if (dup2(file.handle(), STDERR_FILENO) < 0) {
+        close(saved);
+        return QByteArrayLiteral("standard error cannot be redirected");
+    }
     work();
     std::fflush(stderr);
     dup2(saved, STDERR_FILENO);
     close(saved);
-    file.seek(0);
+    if (!file.seek(0))
+        return QByteArrayLiteral("standard error cannot be read back");
     return file.readAll();
 }
 
 } // namespace
 
+// Silence means something only if noise would have been heard; and the standard
+// error of before is back in place afterwards.
+void TestRtfPictureDamage::standardErrorIsCaught()
+{
+    QByteArray inner;
+    const QByteArray outer = StandardErrorOf([&] {
+        std::fputs("before ", stderr);
+        inner = StandardErrorOf([] { std::fputs("inner", stderr); });
+        std::fputs("after", stderr);
+    });
+    QCOMPARE(inner, QByteArray("inner"));
+    QCOMPARE(outer, QByteArray("before after"));
+}
+
 void TestRtfPictureDamage::damagedPicturesAreQuietFrames()
 {
     const QByteArray png = Encoded("PNG");
     const QByteArray jpeg = Encoded("JPEG");
+    const qsizetype idat = png.indexOf("IDAT");
+    QVERIFY2(idat > 0, "the PNG could not be encoded");
+    QVERIFY2(!jpeg.isEmpty(), "the JPEG could not be encoded");
     QByteArray flipped = png;
-    flipped[png.indexOf("IDAT") + 8] = '\x55';
+    flipped[idat + 8] = char(~flipped[idat + 8]); // another byte, whatever the encoder wrote
     const QByteArray damaged[] = {
         QByteArrayLiteral("\\pngblip 000102030405060708090a0b0c0d0e0f"), // not a PNG at all
         "\\pngblip " + png.left(png.size() / 2).toHex(),                 // cut short
@@ -81,18 +107,26 @@
     for (int i = 1; i <= 5; ++i)
         QTest::ignoreMessage(QtInfoMsg,
                              QRegularExpression(QStringLiteral("^Picture %1, a (PNG|JPEG), is damaged").arg(i)));
+    // The fonts are loaded first: what a font library may have to say is not
+    // about the pictures.
+    QTextDocument(QStringLiteral("fonts")).size();
+
+    // The document is drawn under watch as well, since Qt may decode a picture
+    // as late as that.
     QTextDocument doc;
-    const QByteArray printed = StandardErrorOf([&] { veldra::rtf::ReadRtf(rtf, &doc); });
+    QImage page;
+    const QByteArray printed = StandardErrorOf([&] {
+        veldra::rtf::ReadRtf(rtf, &doc);
+        doc.setTextWidth(300);
+        page = QImage(doc.size().toSize(), QImage::Format_RGB32);
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        doc.drawContents(&painter);
+    });
     QLoggingCategory::setFilterRules(QString());
     QVERIFY2(printed.isEmpty(), printed.constData());
 
     // Each frame is drawn where its picture stood, at the picture's size.
-    doc.setTextWidth(300);
-    QImage page(doc.size().toSize(), QImage::Format_RGB32);
-    page.fill(Qt::white);
-    QPainter painter(&page);
-    doc.drawContents(&painter);
-    painter.end();
     int frames = 0;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         if (b.text() != QString(QChar::ObjectReplacementCharacter))
@@ -106,7 +140,15 @@
                     drawn |= QRect(x, y, 1, 1);
         QVERIFY2(qAbs(drawn.width() - 40) <= 1 && qAbs(drawn.height() - 20) <= 1,
                  qPrintable(QStringLiteral("%1x%2").arg(drawn.width()).arg(drawn.height())));
-        QCOMPARE(page.pixel(drawn.center()), qRgb(255, 255, 255)); // a frame, not a picture
+        // Empty all over, not only at the centre: the good beginning of a
+        // picture would show above it. The margin leaves room for the line.
+        const QRect inside = drawn.adjusted(4, 4, -4, -4);
+        int filled = 0;
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                if (page.pixel(x, y) != qRgb(255, 255, 255))
+                    ++filled;
+        QCOMPARE(filled, 0); // a frame, not a picture
     }
     QCOMPARE(frames, 5);
 }
